Inserting a name that is already in `name_table` should simply return its data byte and change nothing. Today such an insert can double the slot table although no name is added, and once the pool is full it returns null for a name that the table does hold.

An insert that runs out of memory is worse: if the allocation for a larger slot table fails, the table forgets the names it already had. Please make an insert that adds nothing leave the stored names intact and findable. New names that no longer fit should still be refused with null.

`insert` decides too early that it is about to add something. Its first test combines two conditions, a name longer than `longest_name` and a pool with no room for another entry, and returns null for either. It then grows the slot table if one more name would fill over half of it. Only after both steps does it call `slot_of` and find out whether the name is already there. The header promises the data kept with the name, with null for a name that is too long, so a stored name should not depend on room for a second copy.

Take a table with 16 slots and 8 names, and insert one of those 8 again. The growth test computes 2 * (8 + 1) = 18, which is greater than 16, so the table is rebuilt with 32 slots. The probe then finds the name, and the result is the old byte with `false`. The result is right, but the allocation and the rehash of 8 names served nothing. With the lookup first, the same call returns the same pair and the table stays at 16 slots.

The full pool gives a wrong answer, not just wasted work. Suppose `pool_.size()` is 4294967291 and the one-letter name "a" is already stored. The sum 4294967291 + 3 + 1 equals `UINT32_MAX`, so the present code returns null for a name the table holds. After the change the lookup comes before the room test, and the call returns a pointer to the existing byte. A one-letter name that is not stored still gets null, because its offset plus one has to stay within what a 32-bit slot can hold.

The loss of names comes from `grow`. It moves `slots_` into a local vector and then calls `assign` for the new size. If that allocation throws, the local vector is destroyed during unwinding and `slots_` is left without the old offsets. The entries are still in `pool_` and `count_` still counts them, but nothing leads to them any more. A caller that catches `std::bad_alloc` and carries on would have a table that has silently forgotten its names.

I could catch the exception in `grow` and move the old vector back, but building the new vector beside the old one is simpler. The only step that can throw is then the construction of `fresh`, which happens before `slots_` is touched, and the final move assignment just hands over the buffer. `slot_of` probes `slots_`, so it cannot fill `fresh`. A short probe loop in `grow` does that instead, and it needs no name comparison because the stored names are distinct. It only has to look for a zero slot, and one is always there since the new table is larger than the old one.

In `insert` the early lookup has to be skipped while `slots_` is empty, since a probe needs at least one slot. In that case the growth test is always true, as 2 * (0 + 1) is greater than 0, so the index is set by the probe that follows `grow`. That second probe is needed after any growth, because the free position found earlier belongs to the smaller table. When no growth happens the first index is still valid, and the hash is computed once for both probes.

The append deserves the same care. Three `push_back` calls followed by a range insert can throw halfway and leave bytes in `pool_` that no slot refers to. That loses no name, but a failed insert should not use up pool space either. A single `resize` to the full entry size either succeeds or leaves the pool as it was, and filling in the bytes afterwards cannot throw. The entry layout stays the same: data byte, low length byte, high length byte, name. If `grow` succeeds and `resize` then throws, the table merely has more free slots than before.

A test should insert 8 names, insert one of them again with a different data byte, and check that it gets the old byte, `false` and a size of 8. Another can make `operator new` fail when the ninth name arrives, then check that the first 8 are still found and that a retry adds the ninth. Counting allocations in the same way would show that the repeated insert no longer grows the table. The full pool needs about 4 GB, so that case is probably better settled by reading the order of the checks than by a routine test.

@@ -2,7 +2,8 @@
  * Names are appended to one pool, and a slot table probed linearly from the name's hash records
  * where each entry starts. Growing rebuilds only the slots, rehashing names read back from the
  * pool. Pointers from find and insert point into the pool, so a later insert that reallocates it
- * leaves them dangling.
+ * leaves them dangling. An insert whose allocation fails throws, with the names held so far still
+ * in place.
  */
 #include "lib/name_table.h"
 
@@ -53,12 +54,19 @@
 }
 
 void name_table::grow(size_t slots) {
-  std::vector<uint32_t> old = std::move(slots_);
-  slots_.assign(slots, 0);
-  for (uint32_t slot : old) {
-    if (slot != 0)
-      slots_[slot_of(name_at(slot), hash_of(name_at(slot)))] = slot;
+  // Built beside the old slots, so that a failed allocation loses no name.
+  std::vector<uint32_t> fresh(slots, 0);
+  size_t mask = slots - 1;
+  for (uint32_t slot : slots_) {
+    if (slot == 0)
+      continue;
+    // The names are distinct, so the first free slot will do without comparing.
+    size_t i = static_cast<size_t>(hash_of(name_at(slot))) & mask;
+    while (fresh[i] != 0)
+      i = (i + 1) & mask;
+    fresh[i] = slot;
   }
+  slots_ = std::move(fresh);
 }
 
 void name_table::reserve(size_t count) {
@@ -82,22 +90,32 @@
 }
 
 std::pair<unsigned char *, bool> name_table::insert(std::string_view name, unsigned char data) {
-  // Keeps offset plus one within a 32-bit slot; a full pool also gives null.
-  if (name.size() > longest_name || pool_.size() + entry_overhead + name.size() >= UINT32_MAX)
+  if (name.size() > longest_name)
     return {nullptr, false};
-  // Done before probing, since growing moves slots: the ninth name turns 16 slots into 32.
-  if (2 * (count_ + 1) > slots_.size())
+  uint64_t hash = hash_of(name);
+  size_t i = 0;
+  if (!slots_.empty()) {
+    i = slot_of(name, hash);
+    // A name already present keeps its old data byte, and needs no room.
+    if (slots_[i] != 0)
+      return {reinterpret_cast<unsigned char *>(&pool_[slots_[i] - 1]), false};
+  }
+  // Keeps offset plus one within a 32-bit slot; a new name gets null when the pool is full.
+  size_t offset = pool_.size();
+  if (offset + entry_overhead + name.size() >= UINT32_MAX)
+    return {nullptr, false};
+  // Growing moves slots, so probe again: the ninth name turns 16 slots into 32.
+  if (2 * (count_ + 1) > slots_.size()) {
     grow(slots_.empty() ? fewest_slots : 2 * slots_.size());
-  uint64_t hash = hash_of(name);
-  size_t i = slot_of(name, hash);
-  // A name already present keeps its old data byte.
-  if (slots_[i] != 0)
-    return {reinterpret_cast<unsigned char *>(&pool_[slots_[i] - 1]), false};
-  size_t offset = pool_.size();
-  pool_.push_back(static_cast<char>(data));
-  pool_.push_back(static_cast<char>(name.size() & 0xff));
-  pool_.push_back(static_cast<char>(name.size() >> 8));
-  pool_.insert(pool_.end(), name.begin(), name.end());
+    i = slot_of(name, hash);
+  }
+  // One step that can fail, so that no part of an entry is left behind.
+  pool_.resize(offset + entry_overhead + name.size());
+  char *entry = pool_.data() + offset;
+  entry[0] = static_cast<char>(data);
+  entry[1] = static_cast<char>(name.size() & 0xff);
+  entry[2] = static_cast<char>(name.size() >> 8);
+  name.copy(entry + entry_overhead, name.size());
   slots_[i] = static_cast<uint32_t>(offset + 1);
   count_++;
   return {reinterpret_cast<unsigned char *>(&pool_[offset]), true};
